Several mistakes with settings pass without a trace. Examples are a "set" console command with a misspelled name or with a text that the setting's type cannot read, and a change event requested for an undeclared name. The same goes for a redeclaration that drops an existing change event, and for an unrecognised persistence or visibility text in a definition. Please log each of these cases, quoting the offending name or text, so that whoever made the mistake can find it. Return values, stored values and notifications must stay as they are, and logging must not happen while the settings lock is held.

The handler is deliberately tolerant: a name or text it cannot use produces a harmless result instead of an error. That suits a running game, but it makes a typing mistake very hard to find. I want to keep the tolerance and add a log entry at the points where the mistake is probably a person's and where the present code swallows it.

The console command is the clearest case. SetCommand returns early on fewer than two arguments and otherwise hands the name and a string Variant to Set. Set ignores an undeclared name silently, and its header documents this, so I don't want Set itself to start logging. SetCommand is different, because someone typed that name and expects an effect. The check therefore belongs in SetCommand, and the contract of Set for code callers stays untouched.

The second console mistake is subtler. The text is stored as a string whatever the setting's declared type is, and the getters fall back to the default when the held value does not convert. Take a float setting MusicVolume with the default 0.5 and the command arguments "MusicVolume" and "loud". Today the setting holds "loud", its listeners are notified, and GetFloat still probably answers 0.5, so the command looks as if it were broken. With the new lines the same storing and notifying happen, preceded by an entry saying that 'loud' is not a number and that setting 'MusicVolume' holds it but reads as its default '0.5'.

To decide this I compare the text with the type of the default value, since the current value may already be a string from an earlier command. UnreadableAs asks the same Variant questions as the typed getters: TryFloat with ToFloat for a float, TryVector2 with AsVector2 for a vector of two. Integers need care because Variant holds booleans as the integers 0 and 1. A text such as "true" is perfectly good for a boolean setting, so the integer case accepts whatever TryInt or TryBool accepts. The price is that "fast", which begins with an 'f' and so passes TryBool, goes unreported on a true integer setting. I prefer that to a false complaint about every boolean. String defaults, empty defaults and the remaining alternatives are never reported.

GetChangeEvent has a similar trap. For an undeclared name it hands out one shared static event that nothing ever fires, and a listener connected there is not carried over if the name is declared later. A menu or any other subscriber with a misspelled name, or one that asks too early, simply never hears anything. Returning the shared event is still right, because callers receive a reference and need something valid, but the request now leaves an entry with the name in it.

Register has the opposite ordering problem. When a name is declared again, the record is replaced and the old change event is let go, so the listeners attached to it stop being called. The header tells people to declare everything before asking for change events, yet breaking that rule is invisible today. There is already a queued call whose only purpose is to carry ownership of the old event past the unlock, and that call is the natural place to report the loss. A redeclaration without a change event stays quiet, since a platform definition file overriding a common one is probably normal.

The entry in Register includes the result of NodeCount. That count includes disconnected nodes which have not been swept yet, so the wording is "up to" that many listeners. For example, if two listeners were connected to the event of "Screen.VSync" and one handle has since been dropped, the entry may still say 2. NodeCount takes the event's own lock, which is fine because the call runs after the settings lock has been released.

The last two silent spots are ParsePersistence and ParseVisibility. The match is exact, so the text "Persistent" falls through to OtherPersistence, a setting that is never stored and that LoadDefaults resets. A player's choice would then disappear at the next start with no hint why. Both functions keep their return values and now log the unmatched text together with the accepted ones. They do not know which setting they are parsing for, so the entry can only quote the text, which should be enough to search a definition file for. Throwing would be wrong here, because the fallback values are a documented result.

Locking is what decides how these entries are written. The program's Mutex aborts when a thread locks it a second time, and I have not checked whether the log's output can ever lead back to the settings. So I don't log under the settings lock. Register and GetChangeEvent queue the entry with Defer, which runs it after unlocking. SetCommand builds its text inside a short scope, lets the lock go and then logs. The queued lambda in GetChangeEvent owns a std::string copy of the name, since the caller only passes a view.

In SetCommand the entry comes before the call to Set, not after it. Set runs the change listeners before it returns, and a listener that throws would otherwise take the explanation with it. The command locks twice now, once for the check and once inside Set. I still call Set even when the name is not declared, so another thread declaring the setting in between gets the same treatment as before.

All entries use VEK_LOG_INFO. It is also the level at which the command-line code reports its own errors, so a bad name after "set" shows up beside other console mistakes. Each entry calls the macro where the problem is found instead of through a common logging function, because the log's line format has fields for the source file and line, and a wrapper would probably make every entry point at itself. Only the quoting is shared. The quotes matter for an empty text or one with a trailing space, which would otherwise be invisible.

Tests should pin down both the entries and the unchanged behaviour. An undeclared name given to SetCommand should log one entry with the name and leave the settings not dirty. An unreadable text on a float setting should log, still be returned by GetValue as a string, and still notify. "true" on a boolean setting should log nothing of this kind. GetChangeEvent for a missing name should still return the same shared event twice, and redeclaring a setting should log only if its event had been requested. "Persistent" should still give OtherPersistence, and an empty visibility text OtherVisibility, each with its entry.

@@ -25,6 +25,35 @@
 			static SettingsHandler::DefinitionsHook hook;
 			return hook;
 		}
+
+		// A name or text in quotes for a log entry, so that an empty one or a stray space shows.
+		std::string Quoted(std::string_view text)
+		{
+			std::string quoted = "'";
+			quoted.append(text);
+			quoted += '\'';
+			return quoted;
+		}
+
+		// What the value would have to be when the getters of the default's type cannot read it and
+		// answer with the default instead; null when they can read it.
+		const char* UnreadableAs(const Variant& value, const Variant& defaultValue)
+		{
+			if (!defaultValue.HasValue())
+				return nullptr;
+			switch (defaultValue.GetType())
+			{
+			case Variant::TypeInt:
+				// Booleans are held as integers too, so a text that only GetBool reads is accepted.
+				return (value.TryInt() || value.TryBool()) ? nullptr : "an integer or a boolean";
+			case Variant::TypeFloat:
+				return (value.TryFloat() && value.ToFloat()) ? nullptr : "a number";
+			case Variant::TypeVector2:
+				return (value.TryVector2() && value.AsVector2()) ? nullptr : "a vector of two numbers";
+			default:
+				return nullptr;
+			}
+		}
 	}
 
 	SettingsHandler::DeferredLock::DeferredLock(Mutex& mutex) : mutex_(mutex)
@@ -105,11 +134,19 @@
 		// what they hold may run code that uses the settings.
 		std::shared_ptr<ChangeEvent> dropped = std::move(where->second.changeEvent);
 		where->second = std::move(record);
-		// The queued call does nothing; its capture is what matters. The local pointer is
-		// destroyed before the lock object, thus still under the lock, so ownership must move into
-		// the list.
+		// The queued call reports the loss, and its capture keeps the event until then. The local
+		// pointer is destroyed before the lock object, thus still under the lock, so ownership must
+		// move into the list.
 		if (dropped)
-			lock.Defer([dropped = std::move(dropped)] {});
+		{
+			lock.Defer([dropped = std::move(dropped), name] {
+				// The count includes disconnected listeners that are not swept yet.
+				const std::string message = "Setting " + Quoted(name)
+					+ " is declared again and loses its change event; up to "
+					+ std::to_string(dropped->NodeCount()) + " listeners are no longer called.";
+				VEK_LOG_INFO(message.c_str());
+			});
+		}
 	}
 
 	SettingsHandler::Setting* SettingsHandler::Find(std::string_view name)
@@ -277,6 +314,12 @@
 		Setting* record = Find(name);
 		if (record == nullptr)
 		{
+			// Queued, so that the entry is logged after unlocking; the name is only a view.
+			lock.Defer([name = std::string(name)] {
+				const std::string message = "Change event requested for undeclared setting " + Quoted(name)
+					+ "; its listeners are never called.";
+				VEK_LOG_INFO(message.c_str());
+			});
 			// Nothing ever fires it; it lives until exit.
 			static ChangeEvent unused;
 			// A listener added here is not carried over if the name is declared later.
@@ -341,9 +384,26 @@
 		// Fewer than two arguments do nothing; those after the second are ignored.
 		if (arguments.size() < 2)
 			return;
+		const std::string& name = arguments[0];
+		const Variant value(arguments[1]);
+		std::string problem;
+		{
+			// Only the text is built under the lock; it is logged after unlocking.
+			DeferredLock lock(lock_);
+			const Setting* record = Find(name);
+			if (record == nullptr)
+				problem = "The set command names an undeclared setting: " + Quoted(name) + ".";
+			else if (const char* expected = UnreadableAs(value, record->defaultValue))
+				problem = Quoted(arguments[1]) + " is not " + expected + "; setting " + Quoted(name)
+					+ " holds it, but reads as its default " + Quoted(record->defaultValue.ToString()) + ".";
+		}
+		// Logged before the change, since a listener that throws would keep a later entry from
+		// being made.
+		if (!problem.empty())
+			VEK_LOG_INFO(problem.c_str());
 		// Setting a float 0.5 to the text "0.5" counts as a change and notifies, since the
 		// alternative differs.
-		Set(arguments[0], Variant(arguments[1]));
+		Set(name, value);
 	}
 
 	// The match is exact and case-sensitive: "Persistent" gives OtherPersistence, so that setting
@@ -358,6 +418,9 @@
 			return SettingsHandler::Permanent;
 		if (text == "profile")
 			return SettingsHandler::Profile;
+		const std::string message = "Unknown persistence " + Quoted(text)
+			+ ", expected temporary, persistent, permanent or profile; the setting is not stored.";
+		VEK_LOG_INFO(message.c_str());
 		return SettingsHandler::OtherPersistence;
 	}
 
@@ -369,6 +432,8 @@
 			return SettingsHandler::Internal;
 		if (text == "public")
 			return SettingsHandler::Public;
+		const std::string message = "Unknown visibility " + Quoted(text) + ", expected internal or public.";
+		VEK_LOG_INFO(message.c_str());
 		return SettingsHandler::OtherVisibility;
 	}
 }
